The FileKit tests use a few fixed, convenient contents, and none of them is an empty file. Sizes at which file code tends to behave differently are therefore unchecked. Please cover empty files and awkward lengths for synchronous writing and reading, copying, moving and hashing, including text files no longer than a byte-order mark. An empty file must be told apart from a missing one, also after a copy or move onto itself. Empty content must work in the async writes and must still fail when the synchronous target is blocked. Existing checks stay.

The present tests check FileKit with contents chosen for readability: a short accented word, the word "source", the letters "abc". The one large content is the 100000-byte buffer in the hash test. These show that the operations work in general, but they say little about lengths where an implementation has to take a different branch.

The most obvious gap is the empty file. The test for missing files expects ReadAllText to give an empty string and ReadAllBytes to give std::nullopt. An existing file with no bytes also reads as an empty string, so ReadAllBytes is what separates the two cases for a caller. If ReadAllBytes returned std::nullopt for an empty file as well, the present checks would still pass.

The hash test has a more specific hole. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a final partial block has room for the padding only up to 55 bytes. The 100000-byte content leaves 32 bytes after 1562 full blocks, which fits comfortably. The branch that needs one more block is not reached by that content.

Two example lengths make this concrete. With 55 bytes, the marker and the length bring the total to exactly 64, which is one block. With 56 bytes the same additions come to 65, so the padding has to run on to 128 bytes. An implementation that mishandled the second case would return a wrong digest for a 56-byte file, while the present comparison on 100000 bytes would still succeed. Under the new test, both lengths are compared with the output of md5sum.

I want one list of lengths that several tests share, because the interesting values are mostly the same for writing, copying and hashing. kEdgeSizes holds 65537, the three values around 4096, then 120, 119, 65, 64, 63, 56, 55, 1 and 0. The values 119 and 120 repeat the 55 and 56 case after one full block. The values around 4096 are there because that is a common buffer size; whether FileKit uses such a buffer is not something I rely on.

The order of the list matters in the write test. Every length goes to the same two files, and the list runs from the longest to the shortest, so each write after the first replaces a longer file. A write that failed to truncate would leave a tail, and the next read or size check would show it. With ascending lengths, the same defect would go unnoticed because each content would cover the one before it.

The content itself should be binary and deterministic. The hash test already builds such bytes with the formula i * 7 % 251, so I move that loop into a helper called Pattern and let the old test call it with 100000. The values are identical, because the index and the arithmetic are the same apart from the integer type. For text I use repeated plain letters instead, since arbitrary bytes are not valid UTF-8 and a text function need not preserve them.

For copying and moving, each round writes a source and two targets that hold the same content plus a few extra characters. After Copy, the target must equal the source exactly and the source must be intact. After Move, the target must equal the content and the source must be gone. With a length of 0, the old target contains just "tail", so a copy that treated an empty source as nothing to do would leave "tail" behind, and the comparison would fail.

Copying or moving a file onto itself deserves the empty case too. The present check compares the text of same.txt with "content", and that works because lost content is visible. For an empty file, a helper that reads text could give the same answer whether the file survived or disappeared. I therefore ask fs::exists and ReadAllBytes, so that a vanished file cannot pass for an empty one.

Byte-order marks raise a related question about short input. The present check near the surrogate pair decodes a mark followed by a character, which says nothing about a file that ends right after its mark. The new cases use each of the five marks alone, and each must decode to an empty string. One to three plain letters must come back unchanged, because those files are shorter than some of the marks that have to be ruled out. The UTF-32 LE mark alone is the delicate one: read as UTF-16 LE, its last two bytes would become a zero character instead of nothing.

Failure handling should not depend on the content length either. The present test counts four Exception records after calls that include a write and a copy below a regular file. A shortcut that skipped the work for empty content could return true there without creating anything. I put the empty variants in a separate test with their own LogCapture, so the existing count of four stays as it is. The new count is three: two writes and one copy.

In the async test I write empty content over the two files that were just checked to hold "abc" and "text". Both waits come before any reading, as in the code above them, since the writes run on worker threads. An empty error text alone would not prove that anything happened, so I also read the files back through ReadAllBytes. I leave the log alone here, because I do not want a test to depend on the order in which a worker writes its record and announces that it is done.

I considered adding empty cases to the existing tests one by one, without a shared list. That would be shorter, but it would miss the lengths around the block and buffer boundaries, and it would repeat the same explanation in several places. Random lengths would be another option, but a failure would be harder to reproduce. A fixed list with a SCOPED_TRACE that names the length tells the reader at once which case broke.

These tests add expectations about FileKit, whose behaviour at these lengths still has to be confirmed by running them; it probably holds, since nothing here goes beyond what the existing checks promise for ordinary content. The cost is one md5sum process for each of the thirteen lengths, which seems acceptable for an independent reference. Callers notice nothing, because only the tests change.

@@ -33,6 +33,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Lengths at which file code tends to take another path: nothing at all, a single byte, and the
+// neighbours of a common buffer size and of MD5's 64-byte block. MD5 appends at least nine bytes,
+// so 55 bytes still fit in one block and 56 need a second; 119 and 120 are the same one block on.
+// Longest first, so that a test writing them all to one file always replaces a longer content.
+constexpr size_t kEdgeSizes[] = {65537, 4097, 4096, 4095, 120, 119, 65, 64, 63, 56, 55, 1, 0};
+
+// `size` bytes of binary content. 251 is prime, so the bytes run through all values from 0 to 250,
+// zeros and line breaks included, before they repeat.
+std::string Pattern(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
+  return content;
+}
+
 TEST(FileKit, WritesCreateMissingFoldersAndReplaceTheFile) {
   TempDir dir;
   std::string path = dir / "a/b/c.txt";
@@ -46,6 +60,24 @@
   EXPECT_EQ(FileKit::GetFileSize(path), 6);
 }
 
+// Each round replaces the longer content of the round before, so a write that did not truncate
+// the file would leave a tail.
+TEST(FileKit, WritesOfAwkwardSizesReadBackUnchanged) {
+  TempDir dir;
+  std::string binary = dir / "sized.bin";
+  std::string text = dir / "sized.txt";
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_TRUE(FileKit::WriteAllBytes(binary, Bytes(Pattern(size))));
+    EXPECT_EQ(FileKit::ReadAllBytes(binary), Bytes(Pattern(size)));
+    EXPECT_EQ(FileKit::GetFileSize(binary), int64_t(size));
+    std::string letters(size, 'a');
+    EXPECT_TRUE(FileKit::WriteAllText(text, letters));
+    EXPECT_EQ(FileKit::ReadAllText(text), letters);
+    EXPECT_EQ(FileKit::GetFileSize(text), int64_t(size));
+  }
+}
+
 // A missing source is an ordinary result here, not a failure: callers get false, 0, an empty
 // string or nullopt. Only ReadAllBytes lets them tell a missing file from an empty one.
 TEST(FileKit, MissingFilesGiveNeutralResultsWithoutLogging) {
@@ -60,6 +92,23 @@
   EXPECT_EQ(FileKit::ReadAllBytes(missing), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "to.txt"));
   EXPECT_TRUE(log.records().empty());
+}
+
+// The size and the text of an empty file look like those of a missing one. ReadAllBytes has to
+// tell the two apart, and Copy and Delete have to find the file.
+TEST(FileKit, EmptyFilesAreNotTakenForMissingOnes) {
+  TempDir dir;
+  std::string empty = dir / "empty.txt";
+  WriteFile(empty, Pattern(0));
+  LogCapture log;
+  EXPECT_EQ(FileKit::GetFileSize(empty), 0);
+  EXPECT_EQ(FileKit::ReadAllText(empty), "");
+  EXPECT_EQ(FileKit::ReadAllBytes(empty), Bytes(Pattern(0)));
+  EXPECT_TRUE(FileKit::Copy(empty, dir / "to.txt"));
+  EXPECT_TRUE(fs::exists(dir / "to.txt"));
+  EXPECT_TRUE(FileKit::Delete(empty));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(log.OfType(LogType::Exception).empty());
 }
 
 TEST(FileKit, CopyAndMoveReplaceTheTargetAndCreateItsFolder) {
@@ -77,6 +126,27 @@
   EXPECT_FALSE(fs::exists(dir / "new/deep/moved.txt"));
 }
 
+TEST(FileKit, CopyAndMoveKeepContentOfAwkwardSizes) {
+  TempDir dir;
+  std::string source = dir / "src.bin";
+  std::string copied = dir / "copied.bin";
+  std::string moved = dir / "moved.bin";
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string content = Pattern(size);
+    WriteFile(source, content);
+    // Both targets exist and are longer, so whatever is left of them shows.
+    WriteFile(copied, content + "tail");
+    WriteFile(moved, content + "tail");
+    EXPECT_TRUE(FileKit::Copy(source, copied));
+    EXPECT_EQ(ReadFile(copied), content);
+    EXPECT_EQ(ReadFile(source), content);
+    EXPECT_TRUE(FileKit::Move(source, moved));
+    EXPECT_EQ(ReadFile(moved), content);
+    EXPECT_FALSE(fs::exists(source));
+  }
+}
+
 TEST(FileKit, CopyOrMoveOntoItselfKeepsTheFile) {
   TempDir dir;
   WriteFile(dir / "same.txt", "content");
@@ -85,6 +155,13 @@
   // would not be enough to notice it. Clearing the target first would lose the content.
   EXPECT_TRUE(FileKit::Move(dir / "same.txt", dir / "./same.txt"));
   EXPECT_EQ(ReadFile(dir / "same.txt"), "content");
+
+  // An empty file has no content to lose, but the file itself has to survive.
+  WriteFile(dir / "empty.txt", Pattern(0));
+  EXPECT_TRUE(FileKit::Copy(dir / "empty.txt", dir / "empty.txt"));
+  EXPECT_TRUE(FileKit::Move(dir / "empty.txt", dir / "./empty.txt"));
+  EXPECT_TRUE(fs::exists(dir / "empty.txt"));
+  EXPECT_EQ(FileKit::ReadAllBytes(dir / "empty.txt"), Bytes(Pattern(0)));
 }
 
 TEST(FileKit, ReadAllTextHonoursByteOrderMarks) {
@@ -115,12 +192,34 @@
   EXPECT_EQ(FileKit::ReadAllText(dir / "t.txt"), "\xF0\x9F\x98\x80");
 }
 
+// A mark with nothing after it is an empty text, and a text shorter than the marks it is compared
+// with is still plain UTF-8.
+TEST(FileKit, ReadAllTextOfFilesNoLongerThanAMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one letter", "h", "h"},
+      {"two letters", "hi", "hi"},
+      {"three letters", "hey", "hey"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), ""},
+      {"UTF-32 BE mark alone", std::string("\0\0\xFE\xFF", 4), ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "t.txt", c.bytes);
+    EXPECT_EQ(FileKit::ReadAllText(dir / "t.txt"), c.text) << c.name;
+  }
+}
+
 TEST(FileKit, ComputeHashMatchesMd5sum) {
   TempDir dir;
-  std::string content;
-  // 251 is prime, so the bytes run through all values from 0 to 250, zeros and line breaks
-  // included, before they repeat.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 % 251);
+  std::string content = Pattern(100000);
   WriteFile(dir / "data.bin", content);
   std::string expected = brio::test::ShellOutput("md5sum " + (dir / "data.bin")).substr(0, 32);
   EXPECT_EQ(FileKit::ComputeHash(dir / "data.bin", "x2"), expected);
@@ -132,6 +231,19 @@
   EXPECT_THROW(FileKit::ComputeHash(Bytes(content), "q"), brio::Error);
 }
 
+// The 100000 bytes above end 32 bytes into a block, where the padding fits without another one.
+TEST(FileKit, ComputeHashMatchesMd5sumAroundBlockBoundaries) {
+  TempDir dir;
+  std::string path = dir / "sized.bin";
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFile(path, Pattern(size));
+    std::string expected = brio::test::ShellOutput("md5sum " + path).substr(0, 32);
+    EXPECT_EQ(FileKit::ComputeHash(path, "x2"), expected);
+    EXPECT_EQ(FileKit::ComputeHash(Bytes(Pattern(size)), "x2"), expected);
+  }
+}
+
 // Unlike the other calls on a missing file, hashing leaves a trace in the log: one plain record
 // that names the file, with an empty string as the result.
 TEST(FileKit, ComputeHashOfMissingFileWritesOneInformationLine) {
@@ -154,6 +266,19 @@
   EXPECT_EQ(FileKit::GetLastWriteTime(dir / "none"), 0);
   // One record for each call above: two writes, the copy and the time of a missing file.
   EXPECT_EQ(log.OfType(LogType::Exception).size(), 4u);
+}
+
+// Having no bytes to write does not turn a blocked path into a success.
+TEST(FileKit, EmptyContentDoesNotHideAFailure) {
+  TempDir dir;
+  WriteFile(dir / "file", Pattern(0));
+  LogCapture log;
+  EXPECT_FALSE(FileKit::WriteAllText(dir / "file/inner.txt", Pattern(0)));
+  EXPECT_FALSE(FileKit::WriteAllBytes(dir / "file/inner.bin", Bytes(Pattern(0))));
+  EXPECT_FALSE(FileKit::Copy(dir / "file", dir / "file/copy"));
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 3u);
+  // The empty file in the way was not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(FileKit, LastWriteTimeIsLocalTicks) {
@@ -183,6 +308,16 @@
   EXPECT_EQ(ReadFile(dir / "a/b.bin"), "abc");
   EXPECT_EQ(ReadFile(dir / "a/c.txt"), "text");
 
+  // Empty content empties the files just written and is no failure.
+  auto noBytes = FileKit::WriteBytesAsync(dir / "a/b.bin", Bytes(Pattern(0)));
+  auto noText = FileKit::WriteTextAsync(dir / "a/c.txt", Pattern(0));
+  noBytes->Wait();
+  noText->Wait();
+  EXPECT_EQ(noBytes->error(), "");
+  EXPECT_EQ(noText->error(), "");
+  EXPECT_EQ(FileKit::ReadAllBytes(dir / "a/b.bin"), Bytes(Pattern(0)));
+  EXPECT_EQ(FileKit::ReadAllBytes(dir / "a/c.txt"), Bytes(Pattern(0)));
+
   WriteFile(dir / "file", "x");
   // The parent is a regular file, so no folder can be made there and both writes fail.
   std::string blocked = dir / "file/b.bin";
